The dialog frame tests record which commands reach the handler, but not which window the handler was given or on which thread it ran. The filter is tested only when it claims a command that the worker sends without a notification code or control handle. We need tests showing that the handler and the filter receive the dialog itself on the thread that called QELDialogInit, and that the message parameters reach the filter intact. A filter that answers 0 must let the command through to the handler, and one that claims the "&Done" press must keep the dialog open. Tools depend on these rules.

The handler in this test, record_command, takes a VidkitWindow and a command, but its window parameter is unnamed. It pushes the command onto g_commands and answers with g_command_answer. If the frame handed over a null window, or the button instead of the dialog, the checks on g_commands would still pass. The same is true of the thread: the handler never asks which thread it is running on, although g_main_thread is already there to compare with.

The filter has the same gap, and a second one. swallow_command_101 ignores its window and its last parameter, and its whole answer is whether the message is WM_COMMAND with 101 in the low word. So it always claims the one command it knows. The public header says more than that: the filter sees every dialog message first and answers nonzero when it handled it. The other half of that rule, where the filter sees a command and answers 0, is not exercised by this filter.

The thread matters because commands are sent from more than one place. uses_timer_and_filter is a worker, and it calls SendMessageA for command 101 from its own thread. The header says that the worker has its own thread while the dialog's message loop runs on the caller's. A tool can therefore touch its own window state from the handler without locking. A frame that called the handler directly from the worker would break that, and the present lines would not notice.

I want one record that covers both callbacks, because the order between them is part of the rule. Two separate vectors, one for the handler and one for the filter, would tell me who was called but not who was called first. So each call becomes an Arrival with the callee, the command, the window and the thread, and all arrivals go into one vector. A small helper, callees, reduces that vector to the order of the calls, which keeps the comparisons short.

g_commands stays as it is. The existing checks compare it with exact lists, and the close test copies it from the watcher thread in the middle of the run, so replacing it would mean rewriting checks that are already right. The new vector is filled beside it, and g_arrivals is cleared in SetUp along with g_commands.

The window and thread checks belong in a helper, expect_arrivals_at, which runs after QELDialogInit has returned. Checking the window inside the callbacks would need the dialog's handle to be known there beforehand. Afterwards it is simply available, since look_at stores it in g_seen.dialog from the worker. The helper loops over the arrivals, so on an empty vector it checks nothing. For that reason it always stands next to a check on g_commands that requires at least one command.

For the filter I prefer one function with settings over a second and third filter function. filter_command looks for the command in g_filter_command and replies with g_filter_answer, and it answers 0 to any other message. With the defaults, 101 and 1, it claims exactly what swallow_command_101 claims today. SetUp puts both settings back, so a test that changes them cannot affect the next one.

The filter also keeps the two message parameters of the last command it looked for. Today uses_timer_and_filter sends 101 and 0, which cannot show a lost high word or a dropped second parameter. The claimed message now carries MAKEWPARAM(101, 5) and 77. The first parameter is then 327781, its low word is still 101, and the filter still recognises it. The second send, after the filter is removed, keeps its plain 101 and 0, so the handler's side of that test is unchanged.

Take that test as an example. Under the present lines the two sends leave 101 once in g_commands, and that is all the test knows about them. Under the new lines g_commands is still one 101, but callees gives Filter and then Handler, g_filter_first is 327781 and g_filter_second is 77. Both arrivals must also name g_timer_dialog and carry g_main_thread.

The case of a filter that declines needs only one message. The worker installs the filter, sends 101 once and removes the filter again, and the test sets g_filter_answer to 0. The expected order is again Filter and then Handler, but this time it comes from a single command. With an answer of 1 the handler would get nothing, so the two tests together show that the answer decides. The worker returns 7, and the test expects QELDialogInit to return 7 as well.

The "&Done" press is the case a tool's user would actually meet, so it should come from a real click and not from a sent command. The worker installs the filter and returns 0, and the watcher thread waits for the title "Converter - Done!" before it clicks. The filter claims IDCANCEL, so the handler, which would answer 0 and let the dialog close, is not asked. The watcher then removes the filter and clicks again, and this second press closes the dialog.

The delicate part is knowing when the first press has been dealt with. watcher::click posts the message, so the watcher cannot look at the dialog straight away. It polls g_filter_calls, which is atomic for that reason, with the same kind of 10-second bound that the timer worker uses. After that it reads the title with watcher::text. That is a sent message, which the dialog's thread answers once it is back from the press, and only then is the visibility read.

For that press the expected parameters are known as well. A button reports a click to its parent with its id in the low word, BN_CLICKED in the high word and its own handle as the second parameter. The test can therefore compare g_filter_first with MAKEWPARAM(IDCANCEL, BN_CLICKED) and g_filter_second with the button the watcher clicked. The handler must end up with exactly one IDCANCEL although there are two presses, because the first of them stops at the filter.

Two existing tests gain the window and thread check at almost no cost. The done test already runs returns_zero, which calls look_at, so the handle is there. In the close test waits_for_release ignores its parameters, so it has to call look_at before it waits. That test is worth the extra line, because there the handler is consulted for WM_CLOSE and WM_QUERYENDSESSION and not for a button press.

I leave the timer callback's thread alone. tick already records the dialog it is given, and the header promises only that the timer callback gets the dialog. An expectation about its thread would rest on how the timer is probably made and not on a stated rule. I also do not check what SendMessageA returns for a claimed command, since the rules I am relying on say nothing about that value.

@@ -25,8 +25,46 @@
 int32_t g_command_answer = 1;
 DWORD g_main_thread = 0;
 
-int32_t VIDKIT_CALLBACK record_command(VidkitWindow, int32_t command) {
+// One call of the handler or of the filter for a command: which of the two was called, with which
+// window and on which thread.
+enum class Callee { Handler, Filter };
+struct Arrival {
+  Callee callee;
+  int32_t command;
+  HWND window;
+  DWORD thread;
+};
+std::vector<Arrival> g_arrivals;
+
+// The command filter_command looks for and its answer to it; nonzero claims the message, 0 lets it
+// go on to the handler.
+int32_t g_filter_command = 101;
+int32_t g_filter_answer = 1;
+// The parameters of the last such message, and how many there were. The count is atomic because
+// the watcher thread polls it.
+uintptr_t g_filter_first = 0;
+intptr_t g_filter_second = 0;
+std::atomic<int> g_filter_calls{0};
+
+// The callees alone, in the order in which they were called.
+std::vector<Callee> callees() {
+  std::vector<Callee> order;
+  for (const Arrival& arrival : g_arrivals) order.push_back(arrival.callee);
+  return order;
+}
+
+// Handler and filter are given the dialog itself and run on the thread that called QELDialogInit,
+// whichever thread the command came from.
+void expect_arrivals_at(HWND dialog) {
+  for (const Arrival& arrival : g_arrivals) {
+    EXPECT_EQ(arrival.window, dialog) << "command " << arrival.command;
+    EXPECT_EQ(arrival.thread, g_main_thread) << "command " << arrival.command;
+  }
+}
+
+int32_t VIDKIT_CALLBACK record_command(VidkitWindow dialog, int32_t command) {
   g_commands.push_back(command);
+  g_arrivals.push_back({Callee::Handler, command, static_cast<HWND>(dialog), GetCurrentThreadId()});
   return command == IDCANCEL && g_command_answer == 0 ? 0 : g_command_answer;
 }
 
@@ -36,6 +74,12 @@
  protected:
   void SetUp() override {
     g_commands.clear();
+    g_arrivals.clear();
+    g_filter_command = 101;
+    g_filter_answer = 1;
+    g_filter_first = 0;
+    g_filter_second = 0;
+    g_filter_calls = 0;
     g_command_answer = 1;
     g_main_thread = GetCurrentThreadId();
     QELDialogSetFilter(nullptr);
@@ -117,13 +161,15 @@
   EXPECT_EQ(title_when_done, "Converter - Done!");
   EXPECT_EQ(button_when_done, "&Done");
   EXPECT_EQ(g_commands, std::vector<int32_t>{IDCANCEL});
+  expect_arrivals_at(g_seen.dialog);
 }
 
 // An auto-reset event the watcher sets to let the worker end; the 20 second wait only bounds a
 // hung run.
 HANDLE g_release_worker = nullptr;
 
-intptr_t VIDKIT_CALLBACK waits_for_release(intptr_t, VidkitWindow) {
+intptr_t VIDKIT_CALLBACK waits_for_release(intptr_t user_value, VidkitWindow dialog) {
+  look_at(user_value, dialog);
   WaitForSingleObject(g_release_worker, 20000);
   return 0;
 }
@@ -164,6 +210,7 @@
   EXPECT_EQ(query_let_go, 1u);
   EXPECT_EQ(query_done, 1u);
   EXPECT_EQ(g_commands.size(), 3u) << "after the worker, close needs no handler";
+  expect_arrivals_at(g_seen.dialog);
 }
 
 // An all-zero owner rectangle stands for no owner. The dialog is centred vertically on its owner.
@@ -216,9 +263,15 @@
   ++g_ticks;
 }
 
-// A nonzero answer means the filter took the message. It claims only WM_COMMAND with id 101.
-int32_t VIDKIT_CALLBACK swallow_command_101(VidkitWindow, uint32_t message, uintptr_t first, intptr_t) {
-  return message == WM_COMMAND && LOWORD(first) == 101;
+// Records WM_COMMAND with the id g_filter_command and replies g_filter_answer to it. Any other
+// message is answered 0, which leaves it to the dialog.
+int32_t VIDKIT_CALLBACK filter_command(VidkitWindow window, uint32_t message, uintptr_t first, intptr_t second) {
+  if (message != WM_COMMAND || LOWORD(first) != g_filter_command) return 0;
+  g_arrivals.push_back({Callee::Filter, g_filter_command, static_cast<HWND>(window), GetCurrentThreadId()});
+  g_filter_first = first;
+  g_filter_second = second;
+  ++g_filter_calls;
+  return g_filter_answer;
 }
 
 HWND g_timer_dialog = nullptr;
@@ -232,8 +285,9 @@
   g_timer_dialog = window;
   if (QELDialogSetTimer(tick, 10) == 0) return 0;
   for (int waited = 0; g_ticks < 3 && waited < 10000; waited += 10) Sleep(10);
-  QELDialogSetFilter(swallow_command_101);
-  SendMessageA(window, WM_COMMAND, 101, 0);
+  QELDialogSetFilter(filter_command);
+  // A notification code and a second parameter, so that the filter can show it gets both whole.
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(101, 5), 77);
   QELDialogSetFilter(nullptr);
   SendMessageA(window, WM_COMMAND, 101, 0);
   return g_ticks >= 3 ? 1 : 0;
@@ -247,6 +301,66 @@
   EXPECT_GE(g_ticks.load(), 3);
   EXPECT_EQ(g_ticked, g_timer_dialog);
   EXPECT_EQ(g_commands, std::vector<int32_t>{101}) << "the filtered command never reached the handler";
+  EXPECT_EQ(callees(), (std::vector<Callee>{Callee::Filter, Callee::Handler}));
+  EXPECT_EQ(g_filter_first, MAKEWPARAM(101, 5));
+  EXPECT_EQ(g_filter_second, 77);
+  expect_arrivals_at(g_timer_dialog);
+}
+
+// Sends command 101 once, with the filter installed.
+intptr_t VIDKIT_CALLBACK sends_one_filtered_command(intptr_t user_value, VidkitWindow dialog) {
+  look_at(user_value, dialog);
+  QELDialogSetFilter(filter_command);
+  SendMessageA(g_seen.dialog, WM_COMMAND, 101, 0);
+  QELDialogSetFilter(nullptr);
+  return 7;
+}
+
+TEST_F(DialogFrame, AFilterThatAnswersZeroLetsTheCommandReachTheHandler) {
+  g_filter_answer = 0;
+  EXPECT_EQ(QELDialogInit(module(), nullptr, 0, SW_SHOW, 0, sends_one_filtered_command, record_command), 7);
+  EXPECT_EQ(g_commands, std::vector<int32_t>{101});
+  EXPECT_EQ(callees(), (std::vector<Callee>{Callee::Filter, Callee::Handler})) << "one command, the filter first";
+  expect_arrivals_at(g_seen.dialog);
+}
+
+// Leaves the filter installed on a dialog that waits for "&Done".
+intptr_t VIDKIT_CALLBACK installs_filter_and_returns_zero(intptr_t user_value, VidkitWindow dialog) {
+  look_at(user_value, dialog);
+  QELDialogSetFilter(filter_command);
+  return 0;
+}
+
+// The handler would let the dialog close, but the filter claims the first press, so the handler is
+// not asked. The second press comes without the filter and closes the dialog.
+TEST_F(DialogFrame, AFilterThatTakesTheDonePressKeepsTheDialogOpen) {
+  g_command_answer = 0;
+  g_filter_command = IDCANCEL;
+  HWND button = nullptr;
+  std::string title_after_press;
+  bool visible_after_press = false;
+  std::thread user([&] {
+    HWND dialog = watcher::find("QELClass");
+    if (!dialog || !watcher::wait_for_text(dialog, "Converter - Done!")) return;
+    button = GetDlgItem(dialog, IDCANCEL);
+    Sleep(200);
+    watcher::click(button);
+    for (int waited = 0; g_filter_calls == 0 && waited < 10000; waited += 10) Sleep(10);
+    // The dialog's thread answers this sent message once it is back from the press.
+    title_after_press = watcher::text(dialog);
+    visible_after_press = IsWindowVisible(dialog);
+    QELDialogSetFilter(nullptr);
+    watcher::click(button);
+  });
+  EXPECT_EQ(QELDialogInit(module(), nullptr, 0, SW_SHOW, 0, installs_filter_and_returns_zero, record_command), 0);
+  user.join();
+  EXPECT_EQ(title_after_press, "Converter - Done!");
+  EXPECT_TRUE(visible_after_press) << "a claimed press does not close the dialog";
+  EXPECT_EQ(g_filter_first, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(reinterpret_cast<HWND>(g_filter_second), button);
+  EXPECT_EQ(callees(), (std::vector<Callee>{Callee::Filter, Callee::Handler}));
+  EXPECT_EQ(g_commands.size(), 1u) << "only the second press reaches the handler";
+  expect_arrivals_at(g_seen.dialog);
 }
 
 std::vector<int32_t> g_answers;
